Several layout tests can pass even when what they check is broken. The "never drawn" check looks only at the final stack, the check beside the Details toggle accepts a point that lies outside the window, two scroll position checks do not first prove that there is anything to scroll, and the Copy test never rules out that the clipboard already held the right text. These checks should fail when the behaviour they name goes wrong, because a test that passes by accident hides a regression. The existing expectations stay as they are.

These tests share one weakness: an expectation compares a final value, but that value can also come about without the behaviour under test. None of them is wrong about the program. The fault lies in the tests' own logic, so I want each weak expectation to be preceded or followed by a check that removes the accidental way of passing, and I keep every expectation that exists.

The drain case is the clearest. The test queues `Steps{true}`, `Bar{true}`, `Steps{false}` and `Bar{false}`, calls `_pump` once and expects `stack()` to equal `BASE`. The comment promises that the pieces are never drawn. If the window drew after every message, both slots would appear and vanish again, and the stack would still be `BASE` at the end. The present lines pass in both situations, so they prove only that the pieces end up hidden.

To see what happens during the drain I need to watch the slots themselves. An event filter on `steps_slot` and `bar_slot` that counts `QEvent::ShowToParent` does this. I choose that event over `QEvent::Show` because Qt delivers `Show` only when the parent is visible, whereas it sends `ShowToParent` whenever a hidden child is explicitly shown, even inside a hidden window. With a draw after every message, each counter would reach at least 1. With the single draw after the drain, which is how the front end's pump is documented, both stay at 0.

A count of 0 would itself be an accidental pass if the filter never saw anything. So after the drain I show the bar and the steps for real and expect both counters to be above 0. I ask for more than 0 and not for exactly 1, because how often a real draw calls show on a piece is not what this test is about. The counters are local objects, and Qt drops an event filter when the filter object is destroyed, so they leave nothing behind for the teardown.

The toggle check has a similar hole. It takes a point 30 pixels in from the right edge of `toggle_row()` and 4 pixels up from its bottom, and expects `childAt` not to return the toggle. `childAt` returns null for a point outside the window, and null is also not the toggle. If the row collapsed to a width of 20, the x coordinate in the row would be -10 and could end up outside the window, and that expectation would pass without having tested the empty width at all. The comparison of the toggle's width with half the row's width, which follows, covers part of this but says nothing about the point.

I therefore keep the point in the row's coordinates under its own name, and require that the row contains it and that the window contains its mapped position. Both are `ASSERT_TRUE`, since the lookup means nothing without them. I also look up the middle of the toggle and expect to get the toggle back. That shows that `childAt` can find it in this layout, so the negative answer next to it carries information. I considered requiring the lookup on the right to return `toggle_row()` exactly, but that would tie the test to how the row is nested, which it has no reason to fix.

The scroll checks only need their missing preconditions. In the test with 50 long lines, the vertical check is already guarded by `scroll->maximum()` being above 0, and its comment explains that 0 equals 0 otherwise. The horizontal position is compared with 0 without such a guard. If the lines fitted the view, the maximum would be 0 and the value would be 0 whatever the code did. Each line carries 200 letters and the log is laid out for 64 columns, so a maximum above 0 is what the program should give.

The test of the log after a failure has the mirror image of that gap. `expect_end_from_the_left` requires room to scroll sideways, but it compares `down->value()` with `down->maximum()` without requiring any room downwards. I add the same guard for `down` inside the lambda, so it applies at every use. The layout gives the log at most 12 lines and this test logs more than 30, so the guard should hold in both uses.

The Copy test reads the clipboard after `on_copy`, but the clipboard belongs to the whole process. Another test that copies the same opening lines could leave exactly the expected text there, and a copy that stored nothing would then go unnoticed. Putting "not the log" on the clipboard first, and confirming that it arrived, means the expected text can only come from this call. I also check that the status reads "A failure." and that the dot is not yet green, so the later message is a real change. Requiring two logged lines backs up the test's statement that the failure text stays out of the log, and it makes the indexing that follows safe.

Nothing outside the tests has to change, and I expect the program to meet every added check as it stands. The calls are Qt's own or the fixture's, and the event types are already in use here, so no further include is needed. What remains to be confirmed is a run on the offscreen platform, mainly for the clipboard and the `childAt` lookup, both of which these tests already rely on.

@@ -167,8 +167,21 @@
     apply(msg::Bar{true});
     EXPECT_EQ(bar()->value(), 620);
 
-    // Shown and hidden again within one drain: never drawn.
+    // Shown and hidden again within one drain: never drawn. The stack at the end would be the same
+    // if the pieces had come and gone during the drain, so a filter counts how often each is shown.
+    // Qt sends ShowToParent for that even while the window itself is hidden, as it is here.
+    struct ShowCounter : QObject {
+        int shows = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::ShowToParent) ++shows;
+            return QObject::eventFilter(watched, event);
+        }
+    };
     apply(msg::Bar{false});
+    ShowCounter of_steps;
+    ShowCounter of_bar;
+    steps_slot()->installEventFilter(&of_steps);
+    bar_slot()->installEventFilter(&of_bar);
     // All four messages are queued before the single _pump call. The list names update::Message
     // for each entry because Steps and Bar are different types, and an initializer list needs one.
     for (const update::Message& m :
@@ -177,6 +190,13 @@
         q->push(m);
     w->_pump();
     EXPECT_EQ(stack(), BASE);
+    EXPECT_EQ(of_steps.shows, 0);
+    EXPECT_EQ(of_bar.shows, 0);
+    // Pieces that stay are counted. Without this, a filter that sees nothing would pass as well.
+    apply(msg::Bar{true});
+    apply(msg::Steps{true});
+    EXPECT_GT(of_steps.shows, 0);
+    EXPECT_GT(of_bar.shows, 0);
 }
 
 TEST_F(WindowTest, TwoTogglesLeaveTheLogClosedWithEveryLineKept) {
@@ -202,10 +222,15 @@
     root->show();
     QCoreApplication::processEvents();
     // The toggle is its text only: the row's empty width right of it is no part of it.
-    const QPoint right_of_text = toggle_row()->mapTo(
-        root.get(), QPoint(toggle_row()->width() - 30, toggle_row()->height() - 4));
+    const QPoint in_row(toggle_row()->width() - 30, toggle_row()->height() - 4);
     // The point lies 30 pixels in from the row's right edge, converted to the window's coordinates
     // because childAt expects those.
+    const QPoint right_of_text = toggle_row()->mapTo(root.get(), in_row);
+    // Outside the window childAt finds nothing, which is not the toggle either. So the point must
+    // lie in the row and in the window, and the toggle must be found at its own middle.
+    ASSERT_TRUE(toggle_row()->rect().contains(in_row)) << in_row.x() << "," << in_row.y();
+    ASSERT_TRUE(root->rect().contains(right_of_text));
+    EXPECT_EQ(root->childAt(toggle()->mapTo(root.get(), toggle()->rect().center())), toggle());
     EXPECT_NE(root->childAt(right_of_text), toggle());
     EXPECT_LT(toggle()->width(), toggle_row()->width() / 2);
     // The right button goes first, while the log is closed, so a toggle that reacted to it would
@@ -243,6 +268,8 @@
     // Without this check the next one could pass with nothing to scroll, as 0 equals 0.
     EXPECT_GT(scroll->maximum(), 0);
     EXPECT_EQ(scroll->value(), scroll->maximum());
+    // The same goes for sideways: lines that fit the view would leave the position at 0 anyway.
+    EXPECT_GT(text()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(text()->horizontalScrollBar()->value(), 0);
 }
 
@@ -263,9 +290,10 @@
     QScrollBar* sideways = text()->horizontalScrollBar();
     QScrollBar* down = text()->verticalScrollBar();
     // Used twice, after the failure and after a later line. It first requires room to scroll
-    // sideways, since a position of 0 proves nothing when the line fits.
+    // sideways and down, since neither position proves anything when the whole log fits.
     const auto expect_end_from_the_left = [&] {
         EXPECT_GT(sideways->maximum(), 0) << "the last line fits the view";
+        EXPECT_GT(down->maximum(), 0) << "all the lines fit the view";
         EXPECT_EQ(sideways->value(), 0);
         EXPECT_EQ(down->value(), down->maximum());
         // The last line's first character stands at the view's left, inside the view.
@@ -293,6 +321,13 @@
 // opening lines. The copy then replaces that status with its own message and colour.
 TEST_F(WindowTest, CopyPutsTheLinesOnTheClipboardWithoutALastLineBreak) {
     apply(msg::Fail{"A failure."});
+    ASSERT_EQ(w->logged().size(), 2u);
+    EXPECT_EQ(status_text(), "A failure.");
+    EXPECT_NE(dot_colour(), QColor("#2e9451"));
+    // The clipboard outlives a window, so an earlier copy could have left the same two lines there.
+    // Another text in their place makes sure that what is read below comes from this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not the log"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), "not the log");
     w->on_copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               w->logged()[0] + "\n" + w->logged()[1]);
